One connection can hang the scripted listener, and the test with it. An idle client delays the destructor for up to the read deadline, and a client that stops reading a long reply blocks it indefinitely. A responder that calls the listener's own setters or readers deadlocks. Destruction should promptly drop a connection that is waiting on its client, without a responder call or a record if the request is still being read. A responder should be free to use the listener. Setters should no longer wait for a running responder, and then affect later connections only. Normal exchanges keep their results.

The serving thread polls in two places, and only one of them can be interrupted. In `serve()` the `poll()` call covers both the listening socket and the stop pipe, so the destructor's stop byte ends it at once. Inside `serve_connection()` the `poll()` call covers the client alone. The stop byte can sit in the pipe while the thread waits for a client that sends nothing, and the destructor is meanwhile stuck in `thread_.join()`.

With the default read deadline of 10 s the cost is easy to work out. Suppose a client connects, sends `{"comm` and goes quiet, and the test destroys the listener one second later. Under the present lines `remaining_ms()` still gives about 9000, so the join takes about nine more seconds. Then the responder runs for a listener that is already being destroyed. The wanted result is that the wait ends when the stop byte arrives and the connection is closed.

The reply side is worse, because it has no limit. The accepted socket is blocking, and `send()` is called once with the whole reply. If the reply is larger than the socket buffers and the client has stopped reading, that call does not return while the client stays connected. The read deadline does not apply there, so the destructor can wait forever. The return value is also ignored, so a send that is cut short by a signal would silently truncate the reply.

The third hang comes from the mutex. The responder runs inside the locked block, and the comment there warns that it must not call the listener's setters or readers. A responder that calls `requests()` to see how many exchanges came before it locks the same `std::mutex` twice, which in practice is a deadlock. Other threads suffer as well: `wait_for_requests()` needs that mutex, so a slow responder can hold it past its own timeout.

I want one rule for all the waiting: the serving thread waits on a descriptor only in a function that also watches the stop pipe. That is `wait_ready()`, which reports whether the descriptor is ready, the deadline has passed or the listener is stopping. A stop takes priority when both descriptors are ready, which is the priority `serve()` already gives it. `serve()` can use the same function, so the `EINTR` handling for these waits sits in one place.

Nothing reads the stop byte out of the pipe, and the design depends on that. When `receive_request()` gives up because of the stop, control returns to `serve()`, whose next `wait_ready()` call finds the pipe still readable and returns. No extra flag is needed, so the class declaration can stay as it is. The new helpers are free functions in the unnamed namespace and take the descriptors as arguments.

An alternative is to have the destructor call `shutdown()` on the connection. That needs the current descriptor in a member, and a guard against the serving thread closing it at the same moment. Another is to poll in short slices and check a flag, which trades promptness for wakeups. The stop pipe already exists and solves the problem without either drawback.

For the rule to hold, the sockets must not block outside `wait_ready()`. The accepted socket therefore becomes non-blocking, and `send_reply()` loops: it sends what fits, and on `EAGAIN` it waits for `POLLOUT` or the stop. A short reply such as `{"result":0}` still normally goes out in a single `send()`, because the first attempt is made before any wait. `receive_request()` treats `EAGAIN` like `EINTR` and waits again.

The listening socket gets the same flag. A pending connection can disappear between `poll()` and `accept4()`, and a blocking accept would then sit there without looking at the stop pipe. With `SOCK_NONBLOCK` the call fails instead, and the existing check for a negative descriptor goes back to waiting.

I do not add a time limit for the reply. A client that never reads still occupies the listener until destruction, as it does today, and a new limit could cut off a test that is slow on purpose. Likewise, the read deadline only decides how long to wait when no data is ready. Both waits now end on the stop, which is the part that hangs a test.

For the responder, I take it and the fixed reply under the mutex and then call it with the mutex released. A plain copy of the `std::function` has a trap, because copying it also copies the state of the callable. Take a responder that is a mutable lambda with its own counter and answers `1`, then `2`. Today it is called in place, so two requests get `1` and `2`. If each connection ran a fresh copy, both would get `1`. `set_responder()` therefore puts the callable behind a `std::shared_ptr` and stores a small forwarding lambda, so that every copy shares one state. An empty responder is left empty, so the fixed reply still applies.

Releasing the mutex has one visible consequence. `set_responder()` can now return while the previous responder is still running, whereas today it waits for it. A caller that replaces a responder and then destroys what it captured must first wait for the request to be served. The demo listener captures by reference, so this matters in principle, but it also waits for its requests with `wait_for_requests()`, and a request is recorded only after its reply. The moment of choosing stays the same: the reply and the responder are taken after the request ends, while the behaviour and the read deadline are taken at the start. I state that in the comment, since the present wording suggests that it holds for all settings.

The other outcomes should stay as they are. The responder still runs for a request that hit its deadline and for `kCloseWithoutReply`, and `half_closed` is still true only when `read()` returns 0. Only `kReply` with a half-closed request sends anything, and an empty reply sends nothing because the loop in `send_reply()` never starts. `kReset` still reads nothing. A responder that is itself busy still delays the destructor, because a running callable cannot be interrupted safely, and the destructor's comment should say so.

Tests should pin down each hang. One connects a client that stays silent and checks that destruction takes far less than the read deadline. One sends a reply of several megabytes to a client that does not read, and checks that the destructor returns; a companion test with a reading client checks that all the bytes arrive. One uses a responder that calls `requests()` and `set_reply()`, and a last one uses a counting mutable lambda over two requests and expects `1` and `2`.

@@ -2,10 +2,11 @@
  * Runs the scripted listener and the program runner the control tests share. The constructor binds
  * a loopback socket and a stop pipe, then starts a thread in serve(), which polls both and hands
  * each accepted connection to serve_connection(), one at a time. serve_connection() copies the
- * settings under the mutex, reads until the end of the stream or the deadline, writes the
- * responder's or the fixed reply, closes, records the request and wakes wait_for_requests(). The
- * destructor's stop byte ends serve() before any descriptor is closed. run_program() spawns a
- * program with its output and error on pipes and drains both.
+ * settings under the mutex, reads until the end of the stream or the deadline, runs the responder
+ * without the mutex, writes its reply or the fixed one, closes, records the request and wakes
+ * wait_for_requests(). Every wait on a socket also watches the stop pipe, so the destructor's stop
+ * byte ends serve() and a connection in progress before any shared descriptor is closed.
+ * run_program() spawns a program with its output and error on pipes and drains both.
  */
 #include "control/fake_control_listener.h"
 
@@ -21,6 +22,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 // Passed to posix_spawn, so the child gets this process's environment.
@@ -34,6 +37,13 @@
 constexpr int kBacklog = 5;
 // Read size per call; a longer request is built up over several reads.
 constexpr std::size_t kChunkSize = 256;
+
+// What ended a wait_ready() call.
+enum class Wait {
+  kReady,    // the descriptor can be used, or using it reports its error
+  kTimeout,  // the deadline passed first
+  kStopped,  // the destructor wrote its stop byte, or poll() itself failed
+};
 
 // Marks the descriptor -1 after closing, so a second call on the same variable does nothing.
 void close_fd(int& fd) {
@@ -48,10 +58,64 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Waits for `events` on `fd`; without a deadline it waits as long as it takes. The serving thread
+// waits on a descriptor only here, so the stop pipe can always interrupt it. The stop byte is
+// never read, so it ends every later wait as well.
+Wait wait_ready(int fd, short events, int stop_fd,
+                std::optional<std::chrono::steady_clock::time_point> deadline) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  for (;;) {
+    int ready = ::poll(fds, 2, deadline ? remaining_ms(*deadline) : -1);
+    if (ready < 0 && errno == EINTR) continue;
+    // Checked before `fd`, so the stop wins when both are ready.
+    if (ready < 0 || fds[1].revents != 0) return Wait::kStopped;
+    return ready == 0 ? Wait::kTimeout : Wait::kReady;
+  }
+}
+
+// Reads until the client's half-close, a read error or the deadline, and keeps in `request` what
+// arrived. Returns false when the listener is stopping and the connection should be dropped.
+bool receive_request(int fd, int stop_fd, std::chrono::steady_clock::time_point deadline,
+                     FakeControlListener::Request& request) {
+  char chunk[kChunkSize];
+  for (;;) {
+    Wait ready = wait_ready(fd, POLLIN, stop_fd, deadline);
+    if (ready == Wait::kStopped) return false;
+    if (ready == Wait::kTimeout) return true;  // the client never ended its request
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // 0 is the client's half-close; a read error records half_closed false.
+    if (n <= 0) {
+      request.half_closed = n == 0;
+      return true;
+    }
+    request.text.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes the whole reply to a non-blocking socket, and gives up when the client has vanished or
+// the listener is stopping. A reply that fits the socket buffer goes out in one send().
+void send_reply(int fd, int stop_fd, const std::string& reply) {
+  std::size_t sent = 0;
+  while (sent < reply.size()) {
+    // MSG_NOSIGNAL turns a vanished client into an error instead of SIGPIPE.
+    ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // The buffer is full until the client reads; there is no deadline for that, only the stop.
+    if (wait_ready(fd, POLLOUT, stop_fd, std::nullopt) != Wait::kReady) return;
+  }
+}
+
 }  // namespace
 
 FakeControlListener::FakeControlListener(std::uint16_t port) : port_(port) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept4() cannot hang on a connection that vanished after poll() saw it.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_fd_ < 0) throw std::runtime_error("socket()");
   int on = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -82,8 +146,8 @@
 FakeControlListener::~FakeControlListener() {
   char stop = 's';
   [[maybe_unused]] ssize_t ignored = ::write(stop_pipe_[1], &stop, 1);
-  // Joined before the descriptors close so serve() never polls a closed one; a connection still
-  // being read holds this up to its read deadline.
+  // Joined before the descriptors close so serve() never polls a closed one. The stop byte also
+  // ends a wait on a client, but a responder that is still running is waited for.
   thread_.join();
   close_fd(listen_fd_);
   close_fd(stop_pipe_[0]);
@@ -101,6 +165,12 @@
 }
 
 void FakeControlListener::set_responder(std::function<std::string(const std::string&)> responder) {
+  // serve_connection() runs a copy of the responder. Copies of this wrapper share one callable, so
+  // a responder that keeps state of its own (a counter, say) carries it from request to request.
+  if (responder) {
+    auto shared = std::make_shared<std::function<std::string(const std::string&)>>(std::move(responder));
+    responder = [shared](const std::string& request) { return (*shared)(request); };
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   responder_ = std::move(responder);
 }
@@ -123,15 +193,10 @@
 
 void FakeControlListener::serve() {
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
     // The stop pipe wins over pending connections: any event on it ends the loop.
-    if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (wait_ready(listen_fd_, POLLIN, stop_pipe_[0], std::nullopt) != Wait::kReady) return;
+    // Non-blocking, so reads and writes wait for the client only in wait_ready().
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     // A failed accept is dropped and the loop polls again.
     if (fd < 0) continue;
     serve_connection(fd);
@@ -139,7 +204,8 @@
 }
 
 void FakeControlListener::serve_connection(int fd) {
-  // Copied once, so a setter called during this connection only affects later ones.
+  // Copied once, so changing these two during this connection only affects later ones. The reply
+  // and the responder are taken further down, when the request has ended.
   Behaviour behaviour;
   std::chrono::milliseconds read_deadline;
   {
@@ -158,32 +224,25 @@
     // One deadline for the whole request, not per read: with the default 10 s, all chunks together
     // must arrive within 10 s.
     auto deadline = std::chrono::steady_clock::now() + read_deadline;
-    char chunk[kChunkSize];
-    for (;;) {
-      pollfd pfd{fd, POLLIN, 0};
-      int ready = ::poll(&pfd, 1, remaining_ms(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;  // deadline: the client never ended its request
-      ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      // 0 is the client's half-close; a read error records half_closed false.
-      if (n <= 0) {
-        request.half_closed = n == 0;
-        break;
-      }
-      request.text.append(chunk, static_cast<std::size_t>(n));
+    if (!receive_request(fd, stop_pipe_[0], deadline, request)) {
+      // The destructor is waiting for this thread, so the connection is dropped: no responder
+      // call, no reply and no recorded request.
+      ::close(fd);
+      return;
     }
     std::string reply;
+    std::function<std::string(const std::string&)> responder;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // The responder runs with the mutex held, so it must not call this listener's setters or
-      // readers, which would lock the same mutex again.
-      reply = responder_ ? responder_(request.text) : reply_;
-    }
+      reply = reply_;
+      responder = responder_;
+    }
+    // Runs without the mutex, so the responder may call this listener's setters and readers. What
+    // it sets applies to later connections, and requests() does not hold this request yet.
+    if (responder) reply = responder(request.text);
     // Only kReply answers, and only a request that reached its end; an empty reply writes nothing.
-    // MSG_NOSIGNAL turns a vanished client into an error instead of SIGPIPE.
-    if (behaviour == Behaviour::kReply && request.half_closed && !reply.empty()) {
-      [[maybe_unused]] ssize_t ignored = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (behaviour == Behaviour::kReply && request.half_closed) {
+      send_reply(fd, stop_pipe_[0], reply);
     }
   }
   ::close(fd);
